The unlock user ID test is meant to prove that the email and mobile number choices stand side by side on the smallest phone, but it compares their positions only horizontally. A mobile number button that wraps below the email button still passes. The test should fail in that case. It should also measure the layout when the person switches back to email, and failures should say which choice was active.

The test `unlockUserIdsChoicesStandSideBySide` taps the email button, then the mobile number button, and reads both frames in window coordinates after each tap. The check between the two buttons is `email.maxX() <= mobile.minX()`, and the margin checks that follow it also look only at x values. This proves that email ends before mobile starts, but not that the two share a row. On a narrow screen the second button could easily wrap, so the property in the test's name is the one that goes unchecked.

Suppose email is at x 24, y 200 and mobile at x 166, y 240, both 130 wide and 30 high. Today 154 is compared with 166, 24 with the left margin and 296 with the right limit, and all of these pass although mobile is entirely below email. With a vertical check, email's middle at 215 is above mobile's top at 240, and mobile's middle at 255 is below email's bottom at 230, so two expectations fail. If mobile is at y 200 instead, both middles are 215, inside the range from 200 to 230, and everything passes.

I put the relation into a fixture helper, `expectOnOneRow`, which takes the two views and keeps the existing horizontal comparison unchanged, including its acceptance of edges that touch. For the vertical part I require the middle of each frame to lie within the other's height. Equal `minY` values would be too strict, because buttons of slightly different heights can be centred on one row. Any overlap at all would be too weak, because a button that has slipped down by most of its height would still pass. Checking both directions matters when the heights differ, since the middle of a small button can lie inside a tall one while the tall one's middle lies outside the small one. `test::expectNoOverlap` does not help here, because it also accepts views that are stacked vertically.

The loop also stops once mobile has been chosen. Its comment says it should catch a layout that shifts with the selection, but a shift that appears only on returning from mobile to email is never measured. Adding the email button again at the end of the list covers that transition with the same checks. The tap is still asserted, so the test also requires email to remain tappable after mobile has been chosen. I expect this to hold, since the two are probably ordinary alternatives.

With three rounds running the same expectations, a failure needs to identify its round. A `SCOPED_TRACE` with the chosen button's name does that, and the helper's messages name the two views and how they are misplaced. The name alone does not separate the first email round from the last, but the mobile round is clearly marked. The margin checks stay in the test, because they concern this screen's column and not the relation between the two buttons.

@@ -48,6 +48,19 @@
         test::expectWarningClearOf(*field, *next);
     }
 
+    // `left` and `right` stand on one row, in that order. The middle of each lies within the
+    // other's height, so buttons of unequal height may share a row but a wrapped one may not.
+    static void expectOnOneRow(ui::View const& left, ui::View const& right)
+    {
+        auto one = test::frameInWindow(left);
+        auto other = test::frameInWindow(right);
+        EXPECT_LE(one.maxX(), other.minX()) << left.name << " runs into " << right.name;
+        EXPECT_GT(one.midY(), other.minY()) << left.name << " stands above " << right.name;
+        EXPECT_LT(one.midY(), other.maxY()) << left.name << " stands below " << right.name;
+        EXPECT_GT(other.midY(), one.minY()) << right.name << " stands above " << left.name;
+        EXPECT_LT(other.midY(), one.maxY()) << right.name << " stands below " << left.name;
+    }
+
     // Initialized after the bases, whose show it calls. Kept because open reads the presented flow
     // from it.
     std::shared_ptr<LoginViewController> login = show<LoginViewController>(AppStoryboard::loginAndRegistration);
@@ -93,14 +106,16 @@
 {
     auto* screen = open<UnlockUserIDViewController>(login->unlockIdButton);
     ASSERT_NE(screen, nullptr);
-    // Measures both frames after either choice, so a layout that shifts with the selection is
-    // caught too.
-    for (auto* chosen : { screen->emailButton.get(), screen->mobileNumButton.get() }) {
+    // Measures both frames after every choice, so a layout that shifts with the selection is
+    // caught too. Email is chosen again at the end, so a shift that shows only on the way back
+    // from the mobile number is measured as well.
+    for (auto* chosen : { screen->emailButton.get(), screen->mobileNumButton.get(), screen->emailButton.get() }) {
+        SCOPED_TRACE("chosen: " + chosen->name);
         ASSERT_TRUE(driver.tap(chosen));
         settle();
+        expectOnOneRow(*screen->emailButton, *screen->mobileNumButton);
         auto email = test::frameInWindow(*screen->emailButton);
         auto mobile = test::frameInWindow(*screen->mobileNumButton);
-        EXPECT_LE(email.maxX(), mobile.minX());
         EXPECT_GE(email.minX(), 24);
         // On a width of 320 with a margin of 24, the right edge may reach 296.
         EXPECT_LE(mobile.maxX(), 320 - 24);
